A rule can cover every entry of a list, but not every value of an object whose keys are not known in advance, such as fees keyed by payment method. Written as "fees.{}.amount: number", such a rule looks up a key literally called "{}" and holds without testing anything. Let "{}" stand for every key of an object, where an empty or missing object passes, and "{+}" for the same with at least one key required. Both follow a key after a dot. Problems should name the real key, and a key containing "%1" must appear unchanged in the reported place.

The walk knows two kinds of step. Bracket steps deal with lists, and any other step is a key that is looked up with value.toObject().value(step). That suits objects with a fixed shape. It does not suit an object used as a map, where the keys are data and the test author cannot list them, although every value should have the same form.

The awkward part is that trying it today looks like success. Take the answer {"fees":{"card":{"amount":3},"cash":{"amount":"4"}}} and the rule "fees.{}.amount: number". The step expression accepts any run of characters other than dots and brackets as a key, so the steps are fees, {} and amount. The lookup of "{}" gives an undefined value. At the next step that value is not an object, and the undefined case returns without a problem. The text "4" under cash is never tested, and the rule holds.

I want "{}" to mean every key and "{+}" to mean every key with at least one present. This mirrors "[]" and "[+]", so nobody has to learn a second convention for empty and missing containers. A star would be shorter, but it has no natural partner for the non-empty form. Making "[]" accept objects as well is worse, because a rule that expects a list would then stop reporting an object in its place.

The step expression can stay as it is, since it already yields "{}" and "{+}" as steps of their own when a dot separates them from the preceding key. Accepting "fees{}" without the dot would mean excluding braces from ordinary keys, and that changes how existing paths are split. I prefer to require the dot and say so next to the expression. The one meaning that is lost is a key spelled exactly "{}" or "{+}", which is probably in no rule, though a search through the existing rules is worth doing.

In the walk, the new steps belong after the check that the value is an object, so they share its message for a wrong kind of value. That check needs one adjustment: a missing or null object still passes for ordinary keys and for "{}", but "{+}" has to report it. With "fees.{+}.amount: number", an answer without fees gives "$.fees: nothing is not an object", followed by the rule in brackets. An empty fees object gives "$.fees: the object is empty", again with the rule. Under the present lines both answers pass.

For the first example, the new loop visits card and cash and extends the place with the actual key. The 3 fits, and the other value gives `$.fees.cash.amount: "4" does not fit "fees.{}.amount: number"`. QJsonObject iterates its keys in sorted order, so several problems from one rule come out in a stable order.

Using the answer's own keys in the place brings an existing weakness to the fore. The place of a list entry is built with arg(where) followed by a second arg() for the index, and the second call replaces the lowest marker it finds, including one inside the key. For a where of "$.fees.%1" and index 0, the result is "$.fees.0[%2]" instead of "$.fees.%1[0]". A key in a rule can already cause this, but keys taken from an answer make it more likely. Passing all the parts to a single arg() call avoids it, both for the two places with an index and for the message about a missing entry. For keys without such markers the text is the same as before.

Tests should pin down the mixed fees answer with its exact problem text, and the empty, null and missing object under both new steps. A list where an object is expected should be reported under both. I would also cover a map of lists, as in "fees.{}[].amount: number", with a key named "%1", and a rule ending in the step itself, such as "fees.{}: object". KeyPathRules.h describes the path steps for rule authors and does not mention these two, so I describe them in the comment at the top of this source file, and the header's description can follow separately.

@@ -3,6 +3,12 @@
  * through the answer and tests the values they lead to. List steps fan out, so one rule can test
  * many values and report several of them. Rules are independent of each other, and their problems
  * are gathered in one list in rule order.
+ *
+ * Objects whose keys are data fan out too. The step "{}" stands for every key of an object, and an
+ * empty or missing object passes. "{+}" also stands for every key, but there must be at least one:
+ *
+ *     "fees.{}.amount: number"
+ *     "fees.{+}.amount: number"
  */
 #include "support/KeyPathRules.h"
 
@@ -34,7 +40,9 @@
     if (path == QLatin1String("$"))
         return steps;
     // Dots match neither branch, so they only separate steps. Brackets match when empty or when
-    // they hold a plus sign or digits: "data[0].id" gives data, [0], id.
+    // they hold a plus sign or digits: "data[0].id" gives data, [0], id. The steps "{}" and "{+}"
+    // come out of the key branch, so a dot has to part them from a key before them: "fees.{}.id"
+    // gives fees, {}, id.
     static const QRegularExpression step(QStringLiteral("([^.\\[\\]]+)|(\\[(\\+|\\d+)?\\])"));
     auto it = step.globalMatch(path);
     while (it.hasNext())
@@ -95,10 +103,12 @@
         const qsizetype at = step.mid(1, step.size() - 2).toLongLong();
         // Unlike "[]", a numbered entry is reported even when the list itself is missing.
         if (!value.isArray() || at >= value.toArray().size()) {
-            out->append(QStringLiteral("%1: no entry %2 (\"%3\")").arg(where).arg(at).arg(rule));
+            // The place can hold keys of the answer. All parts go in with one arg() call, because
+            // a second call would replace a "%1" inside such a key.
+            out->append(QStringLiteral("%1: no entry %2 (\"%3\")").arg(where, QString::number(at), rule));
             return;
         }
-        walk(value.toArray().at(at), steps, index + 1, QStringLiteral("%1[%2]").arg(where).arg(at), types, rule, out);
+        walk(value.toArray().at(at), steps, index + 1, QStringLiteral("%1[%2]").arg(where, QString::number(at)), types, rule, out);
         return;
     }
     if (step.startsWith(u'[')) {
@@ -114,17 +124,29 @@
         if (step == QLatin1String("[+]") && list.isEmpty())
             out->append(QStringLiteral("%1: the list is empty (\"%2\")").arg(where, rule));
         for (qsizetype i = 0; i < list.size(); ++i)
-            walk(list.at(i), steps, index + 1, QStringLiteral("%1[%2]").arg(where).arg(i), types, rule, out);
+            walk(list.at(i), steps, index + 1, QStringLiteral("%1[%2]").arg(where, QString::number(i)), types, rule, out);
         return;
     }
+    const bool needsKeys = step == QLatin1String("{+}");
     if (!value.isObject()) {
         // An object that is not there has no keys: its own rule says whether it may be missing.
-        if (value.isUndefined() || value.isNull())
+        // Only "{+}" asks for a key to be there, so it reports the missing object itself.
+        if ((value.isUndefined() || value.isNull()) && !needsKeys)
             return;
         out->append(QStringLiteral("%1: %2 is not an object (\"%3\")").arg(where, shown(value), rule));
         return;
     }
-    walk(value.toObject().value(step), steps, index + 1, where + u'.' + step, types, rule, out);
+    const QJsonObject object = value.toObject();
+    if (needsKeys || step == QLatin1String("{}")) {
+        // With no keys the loop below does nothing, so the empty object has to be reported here.
+        if (needsKeys && object.isEmpty())
+            out->append(QStringLiteral("%1: the object is empty (\"%2\")").arg(where, rule));
+        // The place names the real key, so a problem leads to the entry that caused it.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            walk(it.value(), steps, index + 1, where + u'.' + it.key(), types, rule, out);
+        return;
+    }
+    walk(object.value(step), steps, index + 1, where + u'.' + step, types, rule, out);
 }
 
 QStringList KeyPathRules::mismatches(const QJsonValue &answer, const QStringList &rules)
